Let a bar of the fan ring be placed by saying which of the ring's eight evenly spaced positions it stands in and how deep along z it sits. Today each table entry spells out x, y and a matching turn by hand, so a bar can be turned wrongly for its place without anything objecting. Nothing objects either when the bars fill the whole ring and leave no way past the fan. A table that names a position off the ring, or leaves no position open, should fail to compile. The eight existing bars must keep their IDs, order, positions and turns exactly.

Each entry of `fanBars` carries an ID, a full `glm::vec3` position and `angleAboutZ`. The loop in `buildArchitecture` passes position and angle to `placement` as they are. The two are not independent, though: at 0 degrees the bar is at the bottom, at 45 degrees it is at x 5.80716 and y -5.80716, at 90 degrees it is at x 8.21256, and so on around the circle. The table states the same fact twice and relies on whoever edits it to keep both halves in agreement.

A mismatch goes unnoticed. If someone writes the position {5.80716f, -5.80716f, -1.5f} with 90.0f instead of 45.0f, the entry compiles and the bar simply stands askew in its place. Adding a bar also means working out a diagonal coordinate that is already written elsewhere in the table. What an author really chooses is the place on the ring and the depth, so those are the two values an entry should hold beside its ID.

I introduce eight numbered slots, 45 degrees apart, with slot 0 at the bottom and the numbers rising in the direction of a positive turn about z. An entry becomes an ID, a slot and a z value. Bar 1004 is now given as x 5.80716, y -5.80716, z -1.5 and 45 degrees. As slot 1 at z -1.5 it reads the same two literals from the slot table, and its turn is 1 times 45.0f, which is the same 45. Bars 1005 and 1006 both take slot 2 and differ only in z, -1.49 against 1.51, so two bars sharing a slot remain possible.

Computing x and y from the radius with sine and cosine would be shorter, but I decide against it. The sine of 180 degrees in floating point is not exactly zero, and the diagonal would come out marginally different from 5.80716. The present coordinates should not shift, even by a rounding error, because a test may compare them. A small table of `glm::vec2` literals reproduces them exactly, and the multiples of 45 up to 315 are exact in a `float`.

The slots also show something that the raw coordinates hide. The bars sit near two depths, -1.5 and 1.5, and between them they use every slot except 3, the one at 135 degrees. That gap is probably how the player gets past the fan, so a ring without any gap is most likely a mistake in the layout. Because a slot is a plain integer, the compiler can check this, and nobody has to find it by playing the level.

For the check I collect the taken slots in a bit mask. The present bars give 247, which is 255 without bit 3. Adding a ninth bar in slot 3 would give 255 and trip the assertion about an open slot. Naming slot 8 would give 503, which is above 255 and trips the assertion about slots off the ring. A negative slot is an invalid shift in a constant expression, so it fails to compile as well, though with the compiler's own message. With every slot checked this way, the loop can index the position table without a check at run time.

The table has to become `constexpr` for this, and that is another reason to keep `glm` types out of `BarPlacement`: whether `glm::vec3` works in constant expressions depends on the library's version and configuration. The position table is read only at run time, so it can stay an ordinary `const` array like the axes above it. I build the `glm::vec3` explicitly from the `glm::vec2` and z, since that constructor may be explicit.

Callers of `buildArchitecture` get the same fan as before, with the bars added in the same order under the same IDs. A test should pin the local transforms of bars 1003 to 1010 against the literal positions and angles used today, with 1005 and 1006 as the pair that shares a slot. The two assertions need no runtime test, because every build evaluates them.

@@ -19,6 +19,15 @@
 const glm::vec3 zAxis(0.0f, 0.0f, 1.0f);
 const glm::mat4 identity(1.0f);
 
+// The fan ring's slots in the fan's frame, at radius 8.21256 around the corridor axis: slot 0 at
+// the bottom, the others following in the direction of a positive turn about z.
+constexpr int32_t ringSlotCount = 8;
+constexpr float ringSlotDegrees = 45.0f;
+const glm::vec2 ringSlotPositions[ringSlotCount] = {
+    {0.0f, -8.21256f}, {5.80716f, -5.80716f}, {8.21256f, 0.0f},  {5.80716f, 5.80716f},
+    {0.0f, 8.21256f},  {-5.80716f, 5.80716f}, {-8.21256f, 0.0f}, {-5.80716f, -5.80716f},
+};
+
 // A mesh object with its own template copy; a null key gives it no body.
 MeshSceneObject* part(const std::unique_ptr<ObjectLoader>& model, const glm::mat4& local,
                       const char* templateKey, int32_t id) {
@@ -36,27 +45,39 @@
     return object;
 }
 
-// One bar of the fan ring: its ID, its position in the fan's frame and its turn about z in
-// degrees, passed to placement in that order.
+// One bar of the fan ring: its ID, the slot it stands in, which gives both its position on the
+// ring and its turn about z, and its z in the fan's frame.
 struct BarPlacement {
     int32_t id;
-    glm::vec3 position;
-    float angleAboutZ;
+    int32_t slot;
+    float z;
 };
 
-// Two rings at radius 8.21256 around the corridor axis, turned by their angle about z.
+// Two rings, near z = -1.5 and z = 1.5. Slot 3 is open in both.
 // clang-format off
-const BarPlacement fanBars[] = {
-    {1003, {0.0f, -8.21256f, -1.5f}, 0.0f},
-    {1004, {5.80716f, -5.80716f, -1.5f}, 45.0f},
-    {1005, {8.21256f, 0.0f, -1.49f}, 90.0f},
-    {1006, {8.21256f, 0.0f, 1.51f}, 90.0f},
-    {1007, {0.0f, 8.21256f, 1.49f}, 180.0f},
-    {1008, {-5.80716f, 5.80716f, 1.46f}, 225.0f},
-    {1009, {-8.21256f, 0.0f, 1.54f}, 270.0f},
-    {1010, {-5.80716f, -5.80716f, 1.56f}, 315.0f},
+constexpr BarPlacement fanBars[] = {
+    {1003, 0, -1.5f},
+    {1004, 1, -1.5f},
+    {1005, 2, -1.49f},
+    {1006, 2, 1.51f},
+    {1007, 4, 1.49f},
+    {1008, 5, 1.46f},
+    {1009, 6, 1.54f},
+    {1010, 7, 1.56f},
 };
 // clang-format on
+
+// The slots with a bar at any depth, one bit per slot.
+constexpr uint32_t takenRingSlots() {
+    uint32_t taken = 0;
+    for (const BarPlacement& bar : fanBars) {
+        taken |= 1u << bar.slot;
+    }
+    return taken;
+}
+constexpr uint32_t allRingSlots = (1u << ringSlotCount) - 1u;
+static_assert(takenRingSlots() <= allRingSlots, "a fan bar stands in a slot the ring does not have");
+static_assert(takenRingSlots() != allRingSlots, "the fan bars leave no slot of the ring open");
 
 }  // namespace
 
@@ -123,10 +144,11 @@
     station->addChild(part(airStationDisplay, placement({}, 180.0f, xAxis), nullptr, 2007));
 
     airfan = std::make_unique<SceneObject>(identity, 1001);
-    // Each bar is moved to its ring position and then turned about z by its own angle.
+    // Each bar is moved to its slot on the ring and then turned about z by the slot's angle.
     for (const BarPlacement& bar : fanBars) {
-        airfan->addChild(
-            part(barObstacle, placement(bar.position, bar.angleAboutZ, zAxis), "barObstacle", bar.id));
+        const glm::vec3 position(ringSlotPositions[bar.slot], bar.z);
+        const float turn = ringSlotDegrees * static_cast<float>(bar.slot);
+        airfan->addChild(part(barObstacle, placement(position, turn, zAxis), "barObstacle", bar.id));
     }
     // The fan carries a repeatable drain and an endless spin; the bars around it have no
     // animation.
